Composers sometimes give a diagram that is only a zero position: it is not meant to be solved, and a) is already a changed version of it. The problem reader has no keyword for this, so such a problem cannot be entered as composed. Please accept `zeroposition` (German: `nullstellung`), followed by the changes that make a). The diagram itself then gets no job, and the following twins are b), c) and so on. Its stipulation may be left to the twins, and a twin that ends up without one is refused by name. Problems without the keyword must keep their jobs, labels and messages.

The keyword tables `top_en` and `top_de` have no entry for a zero position. A problem that uses the word at a point where `parse` expects a keyword therefore falls into the default case of its switch, which reports an unknown keyword. No job comes out of such a problem, because a refused problem is handed back with its errors and without jobs.

The missing word is only half of the gap. `build` also assumes that the diagram is always a setting to be solved. It returns with "no stipulation" when `d.stip.jobtype` is negative, it makes the job of the diagram before it looks at any twin, and it computes twin labels from 'b'. All three assumptions are wrong for a zero position, so a table entry alone would achieve nothing.

Take a problem with the pieces white Kc1 Rg3 Bf1 black Kc4 Pb5 Pb2 Sf7, then stipulation h#2, then zeroposition move f1 a7, then twin move f1 a6. Under the present lines the switch reports "unknown keyword 'zeroposition'". Under the new lines the problem has exactly two jobs: a) with the change "move f1 a7" and b) with "move f1 a6", both h#2. The position with the bishop on f1 gets no job.

The changes after the keyword have the same form as those of a twin, so the new case in `parse` sets a flag in the `Draft` and passes the word to `read_twin`. The first entry of `d->twins` is then a), and every later twin is appended as today. I prefer this to a separate list of changes for a), because `build` can then treat a) like any other twin, including the start of a continued chain. `read_twin` receives the keyword as written, so its message for a missing change should name zeroposition, which a test can confirm.

The alternative inside this file would be an option such as "nodiagram". I decide against it because an option says nothing about which changes belong to a), and the user would still have to write a twin keyword for the first position. A keyword that takes the changes directly says what the composer means.

Position matters. If a twin has already been read when the keyword appears, that twin was meant as b) with the diagram as a), and setting the diagram aside afterwards would silently rename it. The new case therefore refuses the word when `d->twins` is not empty. The same test catches a second zeroposition, since the first one has left a twin behind, and so one message serves both mistakes.

The enumerator `K_ZERO` goes between `K_TITLE` and `K_CONDITION`. That keeps `K_CONDITION` last, which the `static_assert` on the table sizes relies on, and it does not come between the text keywords, whose distance from `K_REMARK` indexes `text_labels`. Both tables get one entry each, so the size check still holds. Neither "zeroposition" nor "nullstellung" shares a first letter with another word of its own table: the English table has no other word with z and the German one no other with n. No abbreviation of an existing top-level keyword becomes ambiguous.

The stipulation rule needs care. Today `build` demands one for the diagram even when every twin brings its own, and that stays for ordinary problems because the diagram is solved there. A zero position is not solved, so demanding a stipulation for it would be pointless. The early check therefore applies only when `d.zero` is false.

Dropping that check opens a new path: a twin can finish its changes with a `jobtype` of -1. Such a value must not reach `make_job`, which copies it into the job. The twin is therefore tested after its changes and before the job is made, and it is refused with "twin b): no stipulation", or whatever its label is. For example, if the diagram has no stipulation, zeroposition gives h#2 and the next twin only moves a piece, then a) becomes a job and b) gets that message. A continued b) would take over the h#2 of a) and be accepted.

The labels need one rule for both cases. At present index 0 in `d.twins` is b), index 24 is z) and index 25 is 26). I count positions instead, so that position 0 is a), position 25 is z) and from 26 on the number itself is printed. An ordinary twin at index i is position i + 1, so index 24 still gives z) and index 25 still gives 26). Under a zero position the twin at index i is position i, so its first twin is a).

I restructure the loop in `build` while I am there, because the present form mixes applying the changes, making the job and recording the outcome through an assignment in a condition. A local lambda, `twin_job`, applies the changes, tests the stipulation and stores the job, and it returns whether that worked. The loop is left with choosing the label, the starting position and the handling of a refused predecessor. The job is now a local object of each call, so no `changes` text can carry over from one setting to the next.

The chain of continued twins must behave as before. The working position is `prev` itself, reset to the diagram unless the twin is continued. After a failure it may be half changed, but `prev_ok` is then false, and a continued twin is refused before `prev` is used. A twin that starts from the diagram overwrites it. A continued a) of a zero position starts from the diagram, just as a continued first twin does now.

Callers need no change. The driver iterates over the problems from `next` and passes jobs to `pi_board`, and the new jobs have the same form as twin jobs today. The label is empty only without twins, and a zero position always has at least a), so that description in the header still holds. How the driver prints a) when it carries changes is probably the same as for b), but that should be checked once by running such a problem.

Tests should pin down the two-job example with its labels and changes, the German keyword, a diagram without a stipulation whose twins all bring one, and the refusal of a twin that has none while a) keeps its job. They should also cover zeroposition after a twin and a second zeroposition. For ordinary problems, a case with 26 twins is worth having, so that z) and 26) stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Reads chess problems written with English or German keywords and turns each into jobs, one for
- * the diagram and one for each twin. Lines from the source are cut into words by WordSource,
+ * the diagram and one for each twin; a diagram given as a zero position gets none itself. Lines
+ * from the source are cut into words by WordSource,
  * State::parse gathers them in a Draft, and build makes the jobs from it with apply and make_job;
  * pi_board then sets a job up on a board. The first word of the input fixes the language for all
  * problems. A problem with a reading error gets no jobs, while a twin refused in build leaves the
@@ -144,19 +145,19 @@
 // K_REMARK to K_TITLE must stay together and in the order of text_labels, because parse computes
 // the label index from them. K_CONDITION must stay last for the size check of the tables.
 enum Top { K_BEGIN, K_NEXT, K_END, K_STIP, K_PIECES, K_FORSYTH, K_OPTION, K_TWIN, K_REMARK, K_AUTHOR, K_ORIGIN,
-           K_TITLE, K_CONDITION };
+           K_TITLE, K_ZERO, K_CONDITION };
 
 constexpr Name top_en[] = {
     {K_BEGIN, "beginproblem"}, {K_NEXT, "nextproblem"}, {K_END, "endproblem"}, {K_STIP, "stipulation"},
     {K_PIECES, "pieces"},      {K_FORSYTH, "forsyth"},  {K_OPTION, "option"},  {K_TWIN, "twin"},
     {K_REMARK, "remark"},      {K_AUTHOR, "author"},    {K_ORIGIN, "origin"},  {K_TITLE, "title"},
-    {K_CONDITION, "condition"},
+    {K_ZERO, "zeroposition"},  {K_CONDITION, "condition"},
 };
 constexpr Name top_de[] = {
     {K_BEGIN, "anfangproblem"}, {K_NEXT, "weiteresproblem"}, {K_END, "endeproblem"}, {K_STIP, "forderung"},
     {K_PIECES, "steine"},       {K_FORSYTH, "forsyth"},      {K_OPTION, "option"},   {K_TWIN, "zwilling"},
     {K_REMARK, "bemerkung"},    {K_AUTHOR, "autor"},         {K_ORIGIN, "quelle"},   {K_TITLE, "titel"},
-    {K_CONDITION, "bedingung"},
+    {K_ZERO, "nullstellung"},   {K_CONDITION, "bedingung"},
 };
 // Holds as long as both languages have exactly one word per keyword; a keyword with two spellings
 // would need another check.
@@ -401,6 +402,9 @@
     PiDiagram diagram;
     Stipulation stip;
     bool white_first = false;
+    // The diagram is a zero position: it only serves as the start of the twins and is not solved
+    // itself. The first of the twins is then a).
+    bool zero = false;
     std::vector<int> nocastling;
     std::vector<int> enpassant;
     // The option as written, for the message when its squares do not fit.
@@ -619,6 +623,17 @@
             error(w, "condition " + (named ? v.text + " " : std::string()) + "is not orthodox");
             break;
         }
+        case K_ZERO:
+            // A twin read before this word was meant as b), with the diagram as a). A second zero
+            // position is refused here too, because the first one has left a twin.
+            if (!d->twins.empty()) {
+                error(w, w.text + " must come once and before the twins");
+                break;
+            }
+            d->zero = true;
+            // The changes that make a) follow directly and are read like those of any twin.
+            read_twin(w, d);
+            break;
         case K_BEGIN: error(w, "beginproblem inside a problem (nextproblem separates two problems)"); break;
         case AMBIGUOUS: error(w, "ambiguous keyword '" + w.text + "'"); break;
         default: error(w, "unknown keyword '" + w.text + "'"); break;
@@ -1067,46 +1082,56 @@
 }
 
 void ProblemReader::State::build(const Draft& d) {
-    // The diagram needs its own stipulation, even when every twin brings one.
-    if (d.stip.jobtype < 0) {
+    // A diagram that is solved needs its own stipulation, even when every twin brings one. A zero
+    // position may leave it to the twins, and twin_job then looks for it in each of them.
+    if (!d.zero && d.stip.jobtype < 0) {
         error(p->line, "no stipulation");
         return;
     }
     const Setting diagram{d.diagram, d.stip};
-    const bool twins = !d.twins.empty();
-    // Used again for each setting: make_job writes its fields anew, and changes stays empty until
-    // the first twin is done, after the diagram's job has been stored.
-    PiJob j;
-    if (make_job(d, diagram, &j, twins ? "a)" : "")) p->jobs.push_back(j);
+    // Positions are counted from 0 for a), so 25 is z); from 26 on numbers are used, starting
+    // with 26).
+    auto label_of = [](size_t n) {
+        return (n < 26 ? std::string(1, static_cast<char>('a' + n)) : std::to_string(n)) + ")";
+    };
+    // Turns *s, the position a twin starts from, into the position of the twin and stores its job.
+    // False when the twin is refused; *s may then be half done.
+    auto twin_job = [&](const TwinDraft& t, Setting* s, const std::string& label) {
+        for (const Change& c : t.changes)
+            if (!apply(c, s, label)) return false;
+        // Possible only with a zero position that has no stipulation of its own.
+        if (s->stip.jobtype < 0) {
+            error(p->line, "twin " + label + ": no stipulation");
+            return false;
+        }
+        PiJob j;
+        if (!make_job(d, *s, &j, label)) return false;
+        j.changes = t.text;
+        p->jobs.push_back(std::move(j));
+        return true;
+    };
+
+    if (!d.zero) {
+        PiJob j;
+        if (make_job(d, diagram, &j, d.twins.empty() ? "" : label_of(0))) p->jobs.push_back(std::move(j));
+    }
+    // The diagram takes a) when it is solved; otherwise a) is the first twin.
+    const size_t first = d.zero ? 0 : 1;
     // A continued first twin starts from the diagram, which counts as good here.
     Setting prev = diagram;
     bool prev_ok = true;
     for (size_t i = 0; i < d.twins.size(); ++i) {
         const TwinDraft& t = d.twins[i];
-        // The diagram is a), so index 0 is b) and index 24 is z); from index 25 on numbers are
-        // used, starting with 26).
-        const std::string label = i < 25 ? std::string(1, static_cast<char>('b' + i)) + ")" : std::to_string(i + 1) + ")";
+        const std::string label = label_of(first + i);
         // prev_ok stays false here, so a whole chain of continued twins is refused until one
         // starts from the diagram again.
         if (t.continued && !prev_ok) {
             error(p->line, "twin " + label + " continues a twin that was refused");
             continue;
         }
-        Setting s = t.continued ? prev : diagram;
-        bool ok = true;
-        // The assignment in the condition is meant: ok keeps the result, and the first failing
-        // change ends the loop.
-        for (const Change& c : t.changes)
-            if (!(ok = apply(c, &s, label))) break;
-        if (ok && make_job(d, s, &j, label)) {
-            j.changes = t.text;
-            p->jobs.push_back(j);
-        } else {
-            ok = false;
-        }
-        // Stored even after a failure, when prev_ok keeps it from being used.
-        prev = s;
-        prev_ok = ok;
+        if (!t.continued) prev = diagram;
+        // After a failure prev may be half done, but prev_ok keeps it from being used.
+        prev_ok = twin_job(t, &prev, label);
     }
 }
 
